The encryption and decryption helpers in the AES stream tests use one fixed size for every write or read in a run. The round-trip tests therefore never follow a short call with a longer one, and the zero-length case checks writes but no reads.

Please let a run vary its write and read sizes from call to call, zero included, and use that for the 0 to 1000 byte round trips, the lengths around the read-ahead chunk and the zero-length case. Results must match the uniform runs. Existing checks and helper calls should stay as they are.

The contract behind these tests is that chunking is invisible: however the caller splits its `Write` calls, the ciphertext is the same, and however it splits its `Read` calls, the plaintext is the same. `Encrypt` and `Decrypt` exist to drive the streams with chosen sizes so that this can be compared. Each of them takes a single number, though, and applies it to the whole run.

That limits which states the comparison reaches. In the round trip over every length, the write sizes are 1, 7 and 16, against a reference written with a size of 1000. Writes of 16 always start on a block boundary. Writes of 1 and 7 start at other offsets, but they are shorter than a block. The 1000-byte reference is one write from offset zero. So in that test no write of a block or more ever begins with part of a block already taken, which is the case where a buffering stream has to top up a block, pass whole blocks on and keep a tail, all in one call.

The read side has the same shape. `Decrypt` asks for `ReadSize` bytes every time, and the sizes around the read-ahead boundary are 3, 16, 4096 and 50000. Reads of 3 drift off block boundaries but stay tiny, while reads of 16 and 4096 always start at a multiple of 16, and 50000 takes everything at once. A large read that begins a few bytes into the deciphered data is not exercised there.

Take 40 bytes as an example. With the present helper and a `WriteSize` of 16, the writes are 16, 16 and 8 bytes, starting at 0, 16 and 32. With sizes cycling through 5, 16, 1, 40 and 11, the writes become 5, 16, 1 and 18 bytes, starting at 0, 5, 21 and 22. The 16-byte piece now straddles a block boundary, and so does the final 18-byte piece. The expected ciphertext is still the 48 bytes that the single-write reference gives.

I want the helpers to take a list of sizes and cycle through it. `EncryptInPieces` and `DecryptInPieces` hold the loops, and `Encrypt` and `Decrypt` keep their signatures and pass a list of one element. Every present call then makes the same sequence of writes or reads as before. I prefer new names to overloads because a braced list with one number could match either a plain size or a list, and a reader should not have to work out which one is chosen. Random sizes would be another way, but fixed lists keep a failure repeatable without recording a seed.

Cycling needs a little care on the write side. The loop can no longer advance by a constant, so `done` grows by the size actually written, which is the smaller of the current list entry and what is left. A zero entry is legitimate: it makes a zero-length call, expects 0 back and moves on to the next entry. A list of zeros alone would never make progress, so the helper comments ask for at least one positive size.

On the read side the stop condition stays a short count, now compared with the size asked for in that turn. A zero-length read that returns 0 is not short, so it does not end the run early; the next positive read decides. The chunk buffer has to hold the largest entry, so I size it with `std::max_element` and use the same value for the last check that nothing more arrives. Because the list type is now spelled out, I include `<vector>` directly.

For the round trips over every length, I run the list 5, 16, 1, 40, 11 through both directions. It adds up to 73, which is not a multiple of 16, so successive rounds meet the block boundaries at different places. These checks stay `ASSERT_EQ`, like their neighbours, so the loop still stops at the first failing length.

Around the read-ahead chunk I use two read lists. In the first, a 5-byte read is followed by one of 4096, so on the longer inputs the large read starts inside the first chunk and ends past it. In the second, reads of 4090 and 3 bytes end at 4093, and the following 16-byte read crosses 4096. A mixed write list is compared with the existing ciphertext there as well.

The zero-length case currently ends by comparing ciphertext, so it says nothing about reads. Cycling through 0, 7, 0 and 16 over its 40 bytes puts an empty call before each real one, in both directions. For reads, the counts are 0, 7, 0, 16, 0, 7, 0 and then a request for 16 that returns 10 and ends the run. If an empty read consumed or repeated anything, the collected plaintext would no longer match. `TStream` promises to move up to `Count` bytes, so a zero count should deliver none, and I expect these checks to hold with the streams as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "crypto/KLAES.h"
 #include "crypto/TestJson.h"
@@ -36,17 +37,19 @@
   return out;
 }
 
-// Feeds Plain in pieces of WriteSize bytes, with the last piece possibly shorter; 40 bytes with
-// WriteSize 16 are written as 16, 16 and 8. The sink is read only after the inner scope has
-// destroyed the encryption stream.
-ByteArray Encrypt(const ByteArray& Plain, std::size_t WriteSize, const ByteArray& Key = kKey,
-                  const ByteArray& IV = kIV) {
+// Feeds Plain in pieces whose sizes cycle through WriteSizes, with the last piece possibly shorter;
+// 40 bytes with WriteSizes {7, 16} are written as 7, 16, 7 and 10. At least one size must be
+// positive. The sink is read only after the inner scope has destroyed the encryption stream.
+ByteArray EncryptInPieces(const ByteArray& Plain, const std::vector<std::size_t>& WriteSizes,
+                          const ByteArray& Key = kKey, const ByteArray& IV = kIV) {
   TMemoryStream sink;
   {
     TKLAESEncryptionStream enc(Key.data(), IV.data(), &sink);
-    for (std::size_t done = 0; done < Plain.size(); done += WriteSize) {
-      const auto n = static_cast<std::int32_t>(std::min(WriteSize, Plain.size() - done));
+    for (std::size_t done = 0, turn = 0; done < Plain.size(); ++turn) {
+      const std::size_t size = std::min(WriteSizes[turn % WriteSizes.size()], Plain.size() - done);
+      const auto n = static_cast<std::int32_t>(size);
       EXPECT_EQ(enc.Write(Plain.data() + done, n), n);
+      done += size;
     }
     // Finish pads and writes the buffered tail; calling it here lets a failure surface, whereas
     // the destructor swallows one.
@@ -55,21 +58,35 @@
   return sink.ToBytes();
 }
 
-// Reads until a call returns fewer bytes than asked, then checks that later
-// calls return nothing.
+// Encrypts with the same size for every write.
+ByteArray Encrypt(const ByteArray& Plain, std::size_t WriteSize, const ByteArray& Key = kKey,
+                  const ByteArray& IV = kIV) {
+  return EncryptInPieces(Plain, {WriteSize}, Key, IV);
+}
+
+// Reads with sizes that cycle through ReadSizes, at least one of them positive, until a call
+// returns fewer bytes than asked, then checks that later calls return nothing.
+ByteArray DecryptInPieces(const ByteArray& Cipher, const std::vector<std::int32_t>& ReadSizes,
+                          const ByteArray& Key = kKey, const ByteArray& IV = kIV) {
+  TMemoryStream source(Cipher);
+  TKLAESDecryptionStream dec(Key.data(), IV.data(), &source);
+  const std::int32_t largest = *std::max_element(ReadSizes.begin(), ReadSizes.end());
+  ByteArray out, chunk(static_cast<std::size_t>(largest));
+  for (std::size_t turn = 0;; ++turn) {
+    const std::int32_t size = ReadSizes[turn % ReadSizes.size()];
+    const std::int32_t n = dec.Read(chunk.data(), size);
+    // Only the n bytes actually returned are kept; the rest of chunk is stale.
+    out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+    if (n < size) break;
+  }
+  EXPECT_EQ(dec.Read(chunk.data(), largest), 0);
+  return out;
+}
+
+// Decrypts with the same size for every read.
 ByteArray Decrypt(const ByteArray& Cipher, std::int32_t ReadSize, const ByteArray& Key = kKey,
                   const ByteArray& IV = kIV) {
-  TMemoryStream source(Cipher);
-  TKLAESDecryptionStream dec(Key.data(), IV.data(), &source);
-  ByteArray out, chunk(static_cast<std::size_t>(ReadSize));
-  for (;;) {
-    const std::int32_t n = dec.Read(chunk.data(), ReadSize);
-    // Only the n bytes actually returned are kept; the rest of chunk is stale.
-    out.insert(out.end(), chunk.begin(), chunk.begin() + n);
-    if (n < ReadSize) break;
-  }
-  EXPECT_EQ(dec.Read(chunk.data(), ReadSize), 0);
-  return out;
+  return DecryptInPieces(Cipher, {ReadSize}, Key, IV);
 }
 
 // Each vector row is key, IV, plaintext and ciphertext in hex. Encryption is checked both as one
@@ -110,6 +127,9 @@
     const ByteArray reference = Encrypt(plain, 1000);
     for (std::size_t w : {1, 7, 16}) ASSERT_EQ(Encrypt(plain, w), reference) << len << " bytes, writes of " << w;
     for (std::int32_t r : {1, 7, 16, 1000}) ASSERT_EQ(Decrypt(reference, r), plain) << len << " bytes, reads of " << r;
+    // With mixed sizes, pieces of a block or more also start in the middle of a block.
+    ASSERT_EQ(EncryptInPieces(plain, {5, 16, 1, 40, 11}), reference) << len << " bytes, mixed writes";
+    ASSERT_EQ(DecryptInPieces(reference, {5, 16, 1, 40, 11}), plain) << len << " bytes, mixed reads";
   }
 }
 
@@ -122,6 +142,10 @@
     const ByteArray cipher = Encrypt(plain, 1000);
     // Read sizes range from below one block to beyond the whole data.
     for (std::int32_t r : {3, 16, 4096, 50000}) EXPECT_EQ(Decrypt(cipher, r), plain) << len << " bytes, reads of " << r;
+    // A large read that starts 5 bytes in, and a 16-byte read that starts 3 bytes before 4096.
+    EXPECT_EQ(DecryptInPieces(cipher, {5, 4096, 1, 50000}), plain) << len << " bytes, large mixed reads";
+    EXPECT_EQ(DecryptInPieces(cipher, {4090, 3, 16}), plain) << len << " bytes, reads across 4096";
+    EXPECT_EQ(EncryptInPieces(plain, {9, 4096, 1, 1000}), cipher) << len << " bytes, mixed writes";
   }
 }
 
@@ -138,6 +162,9 @@
     enc.Write(plain.data() + 20, 20);
   }
   EXPECT_EQ(sink.ToBytes(), Encrypt(plain, 40));
+  // The same in both directions, with an empty call before each call that moves data.
+  EXPECT_EQ(EncryptInPieces(plain, {0, 7, 0, 16}), sink.ToBytes());
+  EXPECT_EQ(DecryptInPieces(sink.ToBytes(), {0, 7, 0, 16}), plain);
 }
 
 // Builds ciphertext whose deciphered last block is exactly LastBlock, behind one
